The tests of the input field property dialog cannot tell when a title, message or hint lands in the wrong block of the memo. The numeric filler cases use empty head texts, no case fills the head with all three at once, and the title given to an opener goes unchecked. The functions take these three strings in differing orders, so a mix-up compiles silently and shows users a misleading dialog. The tests should fail when the fillers or the four openers swap these texts or change the order of the blocks. All present checks must stay.

The property dialog shows three free texts in its head: a title, a message and a hint. All of them are plain std::string parameters, and the functions that take them do not agree on the order. Set_Params takes message, hint, title. The two numeric fillers take message, title, hint. Show_EditPropForm uses message, hint, title, its At variant uses message, title, hint, and the two numeric openers use title, hint, message. If one function passes two of these strings on in the wrong order, the compiler accepts it, so only a test can notice.

The present tests are weak at exactly this point. The comment above the table of filler cases says that the head texts are empty, so its expected lines are the whole memo. That is a good way to check the format, range and help lines, but an empty string looks the same in every position. A numeric filler that used its title as the message would still pass every row.

The head test does better but stops short. The titled form gets an empty message, "Whole hint" and "Title", and expects the title, the dash line, a blank line, the parameter and a final blank line. The form before it expects a message followed by a parameter. Neither expectation holds a title and a message together, so nothing pins the title above the message. If the two blocks changed places, both checks would still pass.

The checks on the openers have the same gap. The record of the first call is checked for its position and for the integer help at its end, but nothing looks at its start, where a title belongs. The second record is checked for its position and for starting with the format line, which means an empty head. The third is compared with "Message\n \n ", which pins only the message of one opener.

The remedy is to use three texts that differ from one another wherever the order matters. I define kTitle, kMessage and kHint once, together with kHead, the complete head they must produce. The hint is "Short hint|Long hint", so kHead also shows that the part behind the bar is used and the short part is not. Reusing the existing constants' style at the top keeps the expected head in one place instead of repeating a long literal in three tests.

For the fillers I considered replacing the empty texts in the table with the new ones. That would lose the check that empty texts add no lines, so I keep the first form of each row as it is and fill a second form with the same properties and all three texts. Its memo must equal kHead, a line break and the memo of the first form. This covers the integer and the floating-point filler in every row without touching the expected lines. The comment on the table must now say that its lines are the whole memo of a form with an empty head, because the row also produces a headed one.

For the openers I prefer a separate test to changing the arguments in the placement test. That test's checks on the second and third record depend on empty texts, and changing them would give up what they prove. The new test calls the two text openers once each and the two numeric openers for both values of isInteger, six calls in all, and also expects platform::mrCancel from each. The placement test only gains a check that the first record starts with "Title", the dash line and a blank line. Its first call probably passes "Title" as the title already, so the argument is simply being checked at last.

An example shows the difference. Suppose a numeric filler used its message as the hint and its hint as the message. With empty texts, the integer row for 1 to 100 still gives a blank line, "Range: 1 ... 100", a blank line and the integer help, so it passes today. With the new texts the memo would hold "Short hint|Long hint" below the title and end its head with "Parameter: Field message". The expected head has "Field message" and "Parameter: Long hint" there, so the comparison fails and prints both memos.

The expected numeric memos need some care, because the two fillers start differently after the head. The integer text begins with a blank line and then the range, while the floating-point text has a format line first. With ut_SCI and 0 decimals that line is "Format: Integer", and the limits 1 and 2 read "Range: 1 ... 2" in both. I use these values in the opener test because both variants then share their range and help lines, and only the format line distinguishes them.

Comparing the list of recorded memos as one vector also pins the number of dialogs and their order, so a call that opened no dialog or two would be caught. I use equality for the whole memo rather than startsWith, since a stray line between the head and the range would otherwise slip through. The dialog itself needs no change: the expected texts follow the order of blocks that the header documents, title first, then message, then parameter.

@@ -37,6 +37,15 @@
 // floating-point fields.
 const std::string kSci = "SCI  (1.6e-6, 1.6e-3, 1.6, 1.6e3, 1.6e6,..)";
 const std::string kEng = "ENG  (1.6u, 1.6m, 1.6, 1.6k, 1.6M,..)";
+
+// Three texts for the head that differ from one another. The fillers and the openers take them in
+// different orders, so only distinct texts show whether each one reaches its own block.
+const std::string kTitle = "Field title";
+const std::string kMessage = "Field message";
+const std::string kHint = "Short hint|Long hint";
+// The head these three texts give together.
+const std::string kHead =
+    kTitle + "\n------------------\n \n" + kMessage + "\n \n \n" + "Parameter: Long hint\n ";
 
 TEST_F(EditPropTest, DialogLooksAsDesigned) {
   TMTEdit edit;
@@ -61,7 +70,7 @@
     TWNPropRec prop;
     std::vector<std::string> lines;
   };
-  // The texts for the head are empty, so these lines are the whole memo. With ut_SCI the decimals
+  // These lines are the whole memo of a form whose head texts are empty. With ut_SCI the decimals
   // choose the wording: 2 gives the SCI format, 0 gives Integer with the integer help, and -1
   // gives Integer with the floating-point help. Frequency keeps its unit format even with 0
   // decimals. The integer filler writes no format line, and its limits round half to even, so 0.5
@@ -129,6 +138,15 @@
     std::vector<std::string> lines;
     for (const QString& line : form.Memo->toPlainText().split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
     EXPECT_EQ(lines, c.lines);
+
+    // With all three texts the head stands in front of the same lines.
+    TForm_EditProp headed;
+    if (c.isInteger) {
+      headed.Set_NumParams_Integer(c.prop, kMessage, kTitle, kHint);
+    } else {
+      headed.Set_NumParams_Float(c.prop, kMessage, kTitle, kHint);
+    }
+    EXPECT_EQ(headed.Memo->toPlainText().toStdString(), kHead + "\n" + form.Memo->toPlainText().toStdString());
   }
 }
 
@@ -142,6 +160,10 @@
   TForm_EditProp titled;
   titled.Set_Params("", "Whole hint", "Title");
   EXPECT_EQ(titled.Memo->toPlainText().toStdString(), "Title\n------------------\n \nParameter: Whole hint\n ");
+  // All three together: the title comes first, then the message, then the parameter.
+  TForm_EditProp full;
+  full.Set_Params(kMessage, kHint, kTitle);
+  EXPECT_EQ(full.Memo->toPlainText().toStdString(), kHead);
 }
 
 TEST_F(EditPropTest, UnitNamesFollowTheUnitOrdinals) {
@@ -209,11 +231,33 @@
   // Without a given point the dialog opens at the field's lower left corner; its top lies on the
   // field's last pixel row, hence height - 1.
   EXPECT_EQ(closer.Forms()[0].position, edit->mapToGlobal(QPoint(0, edit->height() - 1)));
+  EXPECT_TRUE(closer.Forms()[0].memo.startsWith(QStringLiteral("Title\n------------------\n \n")));
   EXPECT_TRUE(closer.Forms()[0].memo.endsWith(QStringLiteral("Enter integer numbers such as 1, 2, 100, etc.")));
   EXPECT_EQ(closer.Forms()[1].position, QPoint(200, 150));
   EXPECT_TRUE(closer.Forms()[1].memo.startsWith(QString::fromStdString("Format: " + kEng)));
   EXPECT_EQ(closer.Forms()[2].position, QPoint(120, 90));
   EXPECT_EQ(closer.Forms()[2].memo.toStdString(), "Message\n \n ");
+}
+
+// The openers do not agree on the order of message, title and hint, so each is called with all three.
+TEST_F(EditPropTest, OpenersPutEachTextIntoItsBlock) {
+  TMTNEdit edit;
+  const QPoint at(120, 90);
+  const TWNPropRec prop = NumProp(ut_SCI, 0, 1, 2);
+  EXPECT_EQ(Show_EditPropForm(&edit, kMessage, kHint, kTitle), platform::mrCancel);
+  EXPECT_EQ(Show_EditPropFormAt(&edit, at, kMessage, kTitle, kHint), platform::mrCancel);
+  for (const bool isInteger : {true, false}) {
+    EXPECT_EQ(Show_NumEditPropForm(&edit, isInteger, prop, kTitle, kHint, kMessage), platform::mrCancel);
+    EXPECT_EQ(Show_NumEditPropFormAt(&edit, at, isInteger, kTitle, kHint, kMessage, prop), platform::mrCancel);
+  }
+  std::vector<std::string> memos;
+  for (const SeenPropertyForm& seen : closer.Forms()) memos.push_back(seen.memo.toStdString());
+  // Both numeric texts end alike; only the floating-point one has a format line before the range.
+  const std::string range = "\n \nRange: 1 ... 2\n \nEnter integer numbers such as 1, 2, 100, etc.";
+  const std::string integerMemo = kHead + range;
+  const std::string floatMemo = kHead + "\nFormat: Integer" + range;
+  EXPECT_EQ(memos,
+            (std::vector<std::string>{kHead, kHead, integerMemo, integerMemo, floatMemo, floatMemo}));
 }
 
 // The picture of the dialog of a distance field, as F3 opens it.
